The fault tests stop at the failed check, so nothing pins down what the following check finds once the trouble is over. We want that covered for five failures: nothing listening on the port, a server that falls silent while logging in, a link lost between messages, a refused filter deletion, and a filter deletion lost at QUIT. After the first three, the next check must show the complete mailbox and no remembered failure. After the last two, the filter's deletion must really happen, and the check after that must number the remaining mail correctly.

The tests I am looking at share one shape: a fault is planted, the account is checked once, the damage is verified, and the test ends. That says a lot about how a failure is displayed, but nothing about what it leaves behind. In the program the same engine and client live on and poll the same account again, so a leftover from a broken conversation would show up in the next check, and these tests would not notice it.

The lost link is the clearest case. Its present lines expect `counts.unseen` to be 1 and `logRecords()` to be 1, because only the first message got through with its header. They then confirm that LIST was sent twice and that the menus are back. If the client still believed something about the dead link, or the engine held on to the short listing, all of these expectations would still pass.

The deletions matter more to a user. In both tests the server still holds three messages of "dora" at the end, and the message of 3,000 bytes is shown as one that could not be deleted. What the user wants next is that the filter gets another try and succeeds. A message that was skipped because an earlier check had already chosen it would stay on the server for good, with no test failing.

I considered a single new test that walks through several faults in turn, but it would have to repeat the setup of each one, and a failure in it would be harder to place. Continuing from the state that each existing test has already produced is cheaper, and it is also the state in question. So the second check belongs at the end of those tests, with the expectations in the fixture where they can be shared.

A second check needs some care to be judged on its own. `counts` adds up over checks, and the master log keeps its earlier records. The pipelining loop for odd mail already deals with this by resetting `counts`, sampling the log, emptying the tree and then checking. I move exactly that sequence into `checkAfresh`, which returns the number of records the check logged. The loop then uses it as well, and its expectation of seven records per pass stays as strict as before.

With that in place, `expectWholeMailboxNextTime` clears the faults, checks again and compares against `kThreeTexts`, the total of 13,305 bytes, and a value of 3 for waiting, unseen and new mail. The total is the sum of the three listed sizes: 2,417, 9,888 and 1,000. The helper also expects the tooltip to be empty and `engine.failures()` to have no entry for the account, since the engine documents that a successful check removes it.

Unseen stays at 3 even though the first message was already read once before the link broke. Having been fetched earlier does not make a message read by the user. The odd-mail loop relies on the same rule: it expects seven unseen and seven new messages in every pass over the same mailbox. For the lost link this means one record and one unseen message from the first check, then three of each from the second, so the log holds four records in total.

For the unreachable port I keep the present expectations, including the empty log folder, and add that the engine remembers the failure. Then I point the account's `Port` at the scripted server and expect the whole mailbox. This is the recovery a user gets by correcting a wrong port. It also shows that the log, which was not opened the first time, is opened when the connection works.

The silent login has no recovery check around it, so it gets a test of its own. The STAT reply is withheld once and the reply time-out is set to 1000 ms, which the reason text gives as "1 s". After the first check I expect that reason in the tooltip, no message nodes and nothing waiting. This differs from a refused connection because the client gives up on a link that is still open at the server's end. The next check has to start on a fresh link.

The deletion helper compares the server's mailbox before and after. With the refusal gone, or with QUIT answered, the first and third messages must remain and the second must be gone. I take the expected messages from what the server held beforehand instead of rebuilding them, so the comparison does not depend on how the server stores its text. In the tree I look for the Lunch message as #2 and require that the line about being unable to delete is absent.

I leave the exact text of a successfully filtered node out of it. The lines here only ever expect the refused form, and the wording of the other form is not this test's concern. I also do not check `counts.waiting` for that second check. Whether a message deleted during the check counts as waiting is a separate question, and guessing at it would make the test claim more than it has grounds for. `counts.unseen` is safe at 2, because even the refused message is left out of that count.

One more check after the successful deletion rounds this off. The mailbox now really has two messages, so the tree must show Hi as #1 with 1,200 bytes and Lunch as #2 with 800 bytes, totalling 2,000 bytes, with two records logged. That confirms that the number Lunch was given while the filtered message still occupied a place is the number the server now knows it by. The number is what a delete command would send, so a mismatch would hit the wrong message. The server must also have seen DELE exactly twice, once per attempt.

Both helpers call `server.clearFaults()` first. The refused DELE and the dropped QUIT are planted with occurrence 0, which means every arrival, so without clearing them the second check would simply fail again. The faults planted for a single arrival have already been used up, and clearing them does no harm. I rely on `sessions` of the server not needing a fault after the conversation it hit has ended, which is probably so.

I leave out a -ERR to a single header request. As the comment on the following test says, that failure touches only the one header and the conversation goes on, so it leaves neither a broken link nor an outstanding deletion. Each helper carries a `SCOPED_TRACE`, so a failing expectation says that it comes from the later check, which matters because the same counts are also examined after the first one. No present expectation is dropped or loosened.

@@ -33,6 +33,56 @@
         // Points a "Work" account at the scripted server's port under the given user.
         return addAccount(QStringLiteral("Work"), server.port(), user);
     }
+    // Checks the account on an emptied tree, so its nodes are built anew, and with `counts` reset,
+    // so they hold what this check alone counted. Returns how many records it logged.
+    int checkAfresh(int index)
+    {
+        counts = {};
+        const int logged = logRecords();
+        tree.clear();
+        check(index);
+        return logRecords() - logged;
+    }
+    // The failure is over: the next check of "Work" under "ann" finds all three messages, and
+    // nothing of the failed check is left.
+    void expectWholeMailboxNextTime(int index)
+    {
+        SCOPED_TRACE("the check after the failure");
+        server.clearFaults();
+        EXPECT_EQ(checkAfresh(index), 3);
+        EXPECT_EQ(messageTexts(index), kThreeTexts);
+        EXPECT_EQ(accountText(index), QStringLiteral("Work --- 3 messages --- Totaling 13,305 bytes."));
+        EXPECT_EQ(counts.waiting, 3);
+        EXPECT_EQ(counts.unseen, 3);
+        EXPECT_EQ(counts.newMail, 3);
+        EXPECT_EQ(tree.toolTip(key(index)), QString());
+        EXPECT_FALSE(engine.failures().contains(key(index)));
+        expectMenusRestored();
+    }
+    // The failure is over: the next check of "Work" under "dora" deletes the message from "joe"
+    // after all, and the one after that finds the two others under their own numbers.
+    void expectFilterDeletionNextTime(int index)
+    {
+        SCOPED_TRACE("the checks after the failed deletion");
+        const QString hi = QStringLiteral("#1 --- 1,200 bytes --- Subject : Hi --- ") + kAnnFrom;
+        const QString lunch = QStringLiteral("#2 --- 800 bytes --- Subject : Lunch --- ") + kBobFrom;
+        const QList<QByteArray> before = server.messages(QStringLiteral("dora"));
+        server.clearFaults();
+        checkAfresh(index);
+        EXPECT_EQ(server.messages(QStringLiteral("dora")), (QList<QByteArray> { before.value(0), before.value(2) }));
+        EXPECT_TRUE(messageTexts(index).contains(lunch));
+        EXPECT_FALSE(
+            messageTexts(index).contains(QStringLiteral("#2 --- 3,000 bytes --- Unable to Delete message!")));
+        EXPECT_EQ(counts.unseen, 2);
+        expectMenusRestored();
+
+        EXPECT_EQ(checkAfresh(index), 2);
+        EXPECT_EQ(messageTexts(index), (QStringList { hi, lunch }));
+        EXPECT_EQ(accountText(index), QStringLiteral("Work --- 2 messages --- Totaling 2,000 bytes."));
+        // One DELE was lost or refused and one was carried out; the last check had none to send.
+        EXPECT_EQ(server.commandCount("DELE"), 2);
+        expectMenusRestored();
+    }
     ScriptedPopServer server;
 };
 
@@ -56,7 +106,28 @@
     EXPECT_TRUE(messageKeys(work).isEmpty());
     // No log folder appears when the connection never opened.
     EXPECT_TRUE(logFolderEmpty());
-    expectMenusRestored();
+    EXPECT_TRUE(engine.failures().contains(key(work)));
+    expectMenusRestored();
+
+    // With the port put right, the same account is checked as if nothing had happened.
+    state.account(work).Port = server.port();
+    expectWholeMailboxNextTime(work);
+}
+
+// A server that falls silent during the login is given up after the reply time-out, with its end
+// of the link still open; the next check starts on a link of its own.
+TEST_F(FaultyServerCheck, SilentLoginDoesNotSpoilTheNextCheck)
+{
+    pop.setReplyTimeout(1000);
+    server.addFault({ PopFault::Kind::Withhold, "STAT", 0, 1 });
+    const int work = addWork();
+    check(work);
+    EXPECT_EQ(tree.toolTip(key(work)),
+        QStringLiteral("127.0.0.1:%1: no reply within 1 s while logging in").arg(server.port()));
+    EXPECT_TRUE(engine.failures().contains(key(work)));
+    EXPECT_TRUE(messageKeys(work).isEmpty());
+    EXPECT_EQ(counts.waiting, 0);
+    expectWholeMailboxNextTime(work);
 }
 
 // Each failure names its cause beside the short status text; a later success clears it.
@@ -123,6 +194,7 @@
     // Nothing was asked after the link was gone.
     EXPECT_EQ(server.commandCount("LIST"), 2);
     expectMenusRestored();
+    expectWholeMailboxNextTime(work);
 }
 
 // A -ERR to the first TOP fails only that header, and the conversation goes on to the next
@@ -163,6 +235,7 @@
     EXPECT_EQ(counts.unseen, 2);
     EXPECT_EQ(server.messages(QStringLiteral("dora")).size(), 3);
     expectMenusRestored();
+    expectFilterDeletionNextTime(work);
 }
 
 // DELE only marks a message; the server removes it when it answers QUIT. A link lost at QUIT leaves
@@ -178,6 +251,7 @@
     EXPECT_EQ(messageTexts(work).at(1), QStringLiteral("#2 --- 3,000 bytes --- Unable to Delete message!"));
     EXPECT_EQ(server.messages(QStringLiteral("dora")).size(), 3);
     expectMenusRestored();
+    expectFilterDeletionNextTime(work);
 }
 
 TEST_F(FaultyServerCheck, EveryMessageInvalidGivesTheEmptyTotal)
@@ -246,18 +320,12 @@
         if (pipelined)
             caps |= ScriptedPopServer::Pipelining;
         server.setCapabilities(caps);
-        // `counts` is reset and the log count is sampled, so each pass is judged only by what it
-        // added.
-        counts = {};
-        const int logged = logRecords();
-        // The tree is emptied so every pass builds its nodes anew.
-        tree.clear();
-        check(work);
+        // Each pass is judged only by what it added: seven log records, and seven of each count.
+        EXPECT_EQ(checkAfresh(work), 7);
         EXPECT_EQ(messageTexts(work), texts);
         EXPECT_EQ(counts.waiting, 7);
         EXPECT_EQ(counts.unseen, 7);
         EXPECT_EQ(counts.newMail, 7);
-        EXPECT_EQ(logRecords() - logged, 7);
         // The 100 KB header line is kept in the message's tag.
         EXPECT_TRUE(tree.tag(messageKeys(work).value(1)).contains(QStringLiteral("X-Tracking : ttt")));
         EXPECT_EQ(pop.conversationPipelined(), pipelined);
